A tuning file can set a jump or roll clear window that closes before it opens, or closes after the move has ended, and the game accepts it. Such contradictory timings should be reported and replaced by the built-in ones, so that runner timings always make sense.

After the fields are read, Load goes on to check values that depend on each other; the fog pair, for instance, returns to its built-in values when it is refused. From there it goes straight to ReportUnread and returns, so nothing compares the runner's clear windows with themselves or with the length of the move. Each number can be in its own range while the set is still impossible. The autoplayer takes its runner timings from this shared tuning, so an impossible window probably leads it to misjudge which barriers can be passed.

With jumpClearFrom at 0.6, jumpClearTo at 0.5 and jump at 0.75, all three values are kept today. With the new check, 0.5 is not above 0.6, so a warning is logged and the values become 0.12, 0.55 and 0.75. A file that sets only jump, to 0.4, fails the other condition, because the built-in window closes at 0.55. It also gets the built-in jump of 0.75 back, where today it keeps 0.4.

I reset the move's length together with both ends of the window. Resetting only the window would leave that jump of 0.4 in conflict with the built-in 0.55. Clamping jumpClearTo to the length would invent a timing that nobody wrote, and it could still leave the window empty. The fog check already falls back to built-in values as a group, so the same approach fits here. Jump and roll are checked separately, so a bad roll does not discard a good jump.

Equal ends are refused because they leave no time to clear anything, but a window that closes exactly when the move ends is accepted. The warning is attached to the key of the window's end; when the file does not contain that key, the message names the file without a line. A test should pin down an inverted window, an empty one, one that outlasts its move and one that ends exactly with it, for both jump and roll. The opening comment speaks of pairs, which no longer fits groups of three, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads the run's settings from a JSON file over the built-in defaults. Fields binds each key to
- * its member and range, Load runs it against a file and then checks the pairs that depend on each
+ * its member and range, Load runs it against a file and then checks the values that depend on each
  * other, and Shared keeps one result per folder.
  */
 #include "run/RunTuning.h"
@@ -68,6 +68,24 @@
         t.fogStart = RunTuning{}.fogStart;
         t.fogEnd = RunTuning{}.fogEnd;
     }
+    // A clear window must open before it closes, and close no later than its move ends. The move's
+    // length is reset too, because a jump of 0.4 would also clash with the built-in window, which
+    // closes at 0.55.
+    const RunnerTimings builtIn{};
+    if (t.runner.jumpClearTo <= t.runner.jumpClearFrom || t.runner.jumpClearTo > t.runner.jump) {
+        file.Warn("runnerTimings.jumpClearTo",
+                  "jumpClearTo must be above jumpClearFrom and at most jump; using all three built-in values");
+        t.runner.jump = builtIn.jump;
+        t.runner.jumpClearFrom = builtIn.jumpClearFrom;
+        t.runner.jumpClearTo = builtIn.jumpClearTo;
+    }
+    if (t.runner.rollClearTo <= t.runner.rollClearFrom || t.runner.rollClearTo > t.runner.roll) {
+        file.Warn("runnerTimings.rollClearTo",
+                  "rollClearTo must be above rollClearFrom and at most roll; using all three built-in values");
+        t.runner.roll = builtIn.roll;
+        t.runner.rollClearFrom = builtIn.rollClearFrom;
+        t.runner.rollClearTo = builtIn.rollClearTo;
+    }
     // Comes after Fields, which has by then asked for every known key.
     file.ReportUnread();
     return t;
